A department queue whose first line carries six digits that are no real date, such as 000000 or 023024, still gets an archive name, so the archive is filed under a day that never existed. Such a queue should get no archive name, just like one with non-digits there.

queue_archive_name takes the six characters at kDateAt and only asks whether each of them passes std::isdigit. That catches a line with a slash or a blank in the date, but a month of 00 or 13, or a 30th of February, passes and goes straight into the name. The name is supposed to say which day the queue belongs to, so a file under an impossible day misleads whoever looks for it. Queues that carry the same blank date, such as all zeros, also end up with one shared name.

The function already has an answer for a line without a usable date, which is the empty string, and I keep to that instead of substituting today's date or a corrected one. A guessed date could take the name that belongs to another day's queue. ArchiveOrderQueues probably needs no change, because it already has to cope with an empty name for a date with non-digits. A queue with an impossible date is then no longer copied or counted.

A range test of 1 to 12 and 1 to 31 would be shorter, but it would still accept 023024 and 043124. std::chrono::year_month_day has ok(), which knows the month lengths and leap years, so I use that. The name puts 20 before the two year digits, so the check has to build the year as 2000 plus those digits, or leap years could be judged for the wrong century. The digit test must stay in front of it, because the arithmetic on characters only makes sense for digits. I put both tests in one helper, is_calendar_day, so that queue_archive_name asks a single question.

Today 000000 gives C:\BDrive\QU00002000.que and 023024 gives C:\BDrive\QU02302024.que; with the check both give an empty string. 031524 still gives C:\BDrive\QU03152024.que. A test should pin down those three, month 13, day 00, and the leap day on both sides: 022924 gets a name and 022923 does not. Archives already stored under an impossible day are left where they are.

@@ -7,6 +7,7 @@
 #include "terminal/shell/files/local_queues.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -25,6 +26,22 @@
 constexpr std::size_t kTrimPiece = kRecordBytes * 512;
 constexpr std::uint8_t kFillByte = 0x1A;
 constexpr char kArchives[] = "C:\\BDrive\\QU*.que";
+
+// Whether the six characters are digits that name a real day, as MMDDYY in the years 2000 to 2099.
+bool is_calendar_day(std::string_view mmddyy) {
+    for (char c : mmddyy) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const auto two_digits = [mmddyy](std::size_t at) {
+        return (mmddyy[at] - '0') * 10 + (mmddyy[at + 1] - '0');
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{2000 + two_digits(4)},
+        std::chrono::month{static_cast<unsigned>(two_digits(0))},
+        std::chrono::day{static_cast<unsigned>(two_digits(2))}};
+    // False for month 00 or 13 and for February 30; February 29 passes in leap years only.
+    return day.ok();
+}
 
 std::string first_line_of(const std::string& windows_path) {
     const auto path = resolved(windows_path);
@@ -55,9 +72,7 @@
     // A queue that could not be read arrives here as an empty line and gets no name either.
     if (first_line.size() < kDateAt + kDateChars) return {};
     const std::string_view date = first_line.substr(kDateAt, kDateChars);
-    for (char c : date) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-    }
+    if (!is_calendar_day(date)) return {};
     char name[48];
     // The date has no zero after it, so the precision holds each part to two characters: "031524"
     // gives "C:\BDrive\QU03152024.que".
